A call left off the end of one of the entry tables still builds today: the record is made with a null function pointer there, and the plug-in crashes only once a host makes that call. The build should stop when a table describes fewer calls than its CLAP record has functions, for the plug-in record and for every extension record. Nothing should change for hosts at run time.

Each record here is made by `makeRecord` from a table, as in `makeRecord<clap_plugin_gui_t, gui>()`. `makeRecord` brace-initialises the C struct with one function per entry. That initialisation rejects too many entries, and it rejects most wrong signatures, but it accepts too few: the remaining members are simply zeroed. A table that lacks its last entry therefore compiles, perhaps with a warning, and gives the host a null function pointer. The host has no reason to test for that, because the extension was offered.

The CLAP records give me a simple way to compare. They consist of pointers only, so the size of a record divided by the size of a pointer is its number of members. For an extension record, all of those members are functions. `clap_plugin_t` is the exception, because the descriptor and `plugin_data` come before its functions, so the comparison needs a count of leading fields, which is zero by default. I put this into a constant template, `describesWhole`, which takes the record type and the table in the same way as `makeRecord` does. It uses `std::tuple_size_v` and `std::decay_t`, so I include their headers directly instead of relying on another header to bring them in.

`clap_plugin_params_t` shows the difference. It has six functions and takes 48 bytes. With all six entries, 6 × 8 is 48 and the build goes on as before. If the `flush` entry were forgotten, the present code would still build and `flush` would be null. With the check, 5 × 8 is 40, which is not 48, so the assertion for `params` fails and names the table. For the plug-in record, two leading fields and ten functions give 12 × 8 = 96 bytes, which is its size.

I considered putting the assertion into a wrapper around `makeRecord`, so that no record could be made without it. That would mean rewriting every record line, and `makeRecord` itself belongs to a shared header that I want to leave alone. A block of assertions directly after the records keeps those lines as they are. The cost is that a new extension needs its own assertion, but the block stands right below the place where its record is added. The check also has a limit: it counts entries and does not look at their order. Two neighbouring calls with the same signature, such as `gui show` and `gui hide`, could still be swapped without an error, so the tables must still be written in the record's order.

Nothing changes at run time, since the assertions produce no code and the records keep their contents. No new run-time test is needed, because a successful build already shows that all fifteen tables are complete. To see the check work, it is enough to take out the last entry of any table locally and confirm that compilation stops at that table's assertion. The size comparison assumes that data and function pointers have the same width, which the layout assertions on the CLAP records already depend on.

@@ -6,10 +6,21 @@
 #include "platform/clap/PluginAdapter.h"
 #include "platform/clap/ProcessorCapabilities.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace vl::clap
 {
+// True when a table has an entry for every function of its record. makeRecord alone accepts a
+// table that is too short and leaves the functions at the record's end null. CLAP's records hold
+// nothing but pointers, so their size gives the number of members; leadingFields counts those
+// that come before the functions.
+template <typename Record, const auto& table, std::size_t leadingFields = 0>
+constexpr bool describesWhole
+    = sizeof (Record) == (leadingFields + std::tuple_size_v<std::decay_t<decltype (table)>>) * sizeof (void*);
+
 // Holds only static tables and records, shared by every instance. Each record's functions receive
 // the host's plug-in record and recover the adapter from its plugin_data, so no record needs
 // instance data.
@@ -104,6 +115,24 @@
     static constexpr auto remoteControlsRecord = makeRecord<clap_plugin_remote_controls_t, remoteControls>();
     static constexpr auto presetLoadRecord = makeRecord<clap_plugin_preset_load_t, presetLoad>();
     static constexpr auto guiRecord = makeRecord<clap_plugin_gui_t, gui>();
+
+    // A forgotten entry stops the build here instead of reaching the host as a null function. The
+    // plug-in record's two leading fields are the descriptor and plugin_data.
+    static_assert (describesWhole<clap_plugin_t, plugin, 2>);
+    static_assert (describesWhole<clap_plugin_audio_ports_t, audioPorts>);
+    static_assert (describesWhole<clap_plugin_note_ports_t, notePorts>);
+    static_assert (describesWhole<clap_plugin_params_t, params>);
+    static_assert (describesWhole<clap_plugin_state_t, state>);
+    static_assert (describesWhole<clap_plugin_latency_t, latency>);
+    static_assert (describesWhole<clap_plugin_tail_t, tail>);
+    static_assert (describesWhole<clap_plugin_render_t, render>);
+    static_assert (describesWhole<clap_plugin_track_info_t, trackInfo>);
+    static_assert (describesWhole<clap_plugin_note_name_t, noteName>);
+    static_assert (describesWhole<clap_plugin_timer_support_t, timerSupport>);
+    static_assert (describesWhole<clap_plugin_posix_fd_support_t, posixFdSupport>);
+    static_assert (describesWhole<clap_plugin_remote_controls_t, remoteControls>);
+    static_assert (describesWhole<clap_plugin_preset_load_t, presetLoad>);
+    static_assert (describesWhole<clap_plugin_gui_t, gui>);
 };
 
 // The record stores the descriptor by address, so the descriptor passed in must outlive the
